Interner::intern changes its table in cases where it should not. When making the shared text for a new key throws, the slot is already marked as taken but holds an empty text and is not counted, so each failure costs a slot that is never usable again. Interning a text that is already present can also double the table, so a plain repeat may allocate and fail for no reason. A failed call should leave the stored texts and their count as they were, and repeats of known texts should not enlarge the table. Equal texts must still share one block.

The insertion branch of intern() writes s.hash = h first and only then builds SharedText(text). That constructor is not noexcept, and it probably allocates the shared block, so it can throw std::bad_alloc. The slot then has a non-zero hash, which marks it as taken, while its text is still the default empty one and ++size_ has not run. The table now holds an entry that nobody interned, and the count does not include it.

Suppose "name" hashes to h, its start slot is free, and the allocation fails. Under the present lines that slot is left with hash h and an empty text, and size_ is unchanged. A retry with "name" finds an equal hash, but the bytes decide and "" is not "name", so the probe moves on and claims the next free slot. If that attempt fails too, a second slot is lost. The load check only looks at size_, so it never notices these slots. After enough failures no free slot remains, and the loop, which relies on the load limit to end, would run forever. grow() does not help either, because it moves every slot with a non-zero hash, dead ones included.

The second problem has the same root: the table is modified before the call knows whether it has anything to add. The load check sits at the top of intern(), so it also runs for texts that are already stored. With 32 texts in 64 slots, 33 * 2 is 66, which exceeds 64, so looking up one of those 32 again doubles the table to 128. The lookup needs no memory at all, yet it can fail for lack of it. Repeats are the normal case here, since the JSON bridge interns every key it reads.

So I want the probe to come first and the modification last. The load check moves into the branch that has reached a free slot, where the text is known to be new. In that branch the shared text is built into a local before anything else, then the table grows if needed, and only after that are the slot's text, its hash and size_ written. Those last steps copy a SharedText, which only raises a reference count, and assign integers, so none of them can throw. If grow() itself throws, the new vector is constructed before std::exchange touches slots_, so the old table stays in place and the local text is simply released.

Swapping the two assignments would be a smaller fix for the first problem, but it would leave the growth on repeats. Catching the exception and resetting the hash would also work, but it adds a rollback path where a better order needs none.

Growing in the middle of a probe has a consequence: the index found before grow() belongs to the old capacity, and the reference s points into the old vector. After growing, the free slot has to be found again with the new mask, and s must not be used. The moving loop in grow() already does exactly this search, so I put it into a small helper, free_slot, that both places use. That also keeps the start slot computation for inserted entries in one place, although it must still match the one with which intern() begins. When no growth is needed, the index from the probe is used directly, so an ordinary insertion does not probe twice.

An empty table needs separate care, because slots_.size() - 1 would wrap around and there would be no slot to read. The first call therefore still grows at the top, but only when slots_ is empty. If building the first text then fails, 64 free slots remain with no text and a count of zero, which is harmless. In the 32-text example, a repeat now leaves 64 slots, and the 33rd distinct text takes the table to 128 as before.

A test should make allocation fail on demand. It should fail interning a new text more than 64 times, then intern it normally and check that two further results satisfy same_block. Another case should intern 32 distinct texts, forbid allocation, intern each of them again and expect the same blocks. Finally, adding a 33rd text and looking up all 33 afterwards covers the insertion that grows the table halfway through the call.

@@ -19,6 +19,17 @@
          1;
 }
 
+// The first free slot on the probe run of `hash`, for a text known not to be in `slots`. The run
+// must start at the same slot as the one in intern(), or later lookups would begin elsewhere and
+// miss the entry.
+template <class Slots>
+std::size_t free_slot(const Slots& slots, std::uint64_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
+  while (slots[i].hash != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 // Capacity starts at 64 and doubles, so it stays a power of two and `capacity - 1` works as a bit
@@ -27,36 +38,38 @@
 void Interner::grow() {
   const std::size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
-  const std::size_t mask = capacity - 1;
   for (Slot& s : old) {
     if (s.hash == 0) continue;
-    // The start slot must be computed exactly as in intern(), or later lookups would begin at
-    // another slot and miss the moved entry.
-    std::size_t i = static_cast<std::size_t>(s.hash >> 32) & mask;
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
-    slots_[i] = std::move(s);
+    slots_[free_slot(slots_, s.hash)] = std::move(s);
   }
 }
 
 // Linear probing: equal texts end at the same slot, so their keys share one text block and
 // ObjectKey::cmp can settle them without reading bytes.
 SharedText Interner::intern(std::string_view text) {
-  // At most half full, so that probe runs stay short.
-  if ((size_ + 1) * 2 > slots_.size()) grow();
+  // Only the missing table is made here; a full one grows once the text is known to be new.
+  if (slots_.empty()) grow();
   const std::uint64_t h = text_hash(text);
-  // Taken after the possible grow(), which changes the capacity. With 32 texts in 64 slots, 33 * 2
-  // exceeds 64, so the table has 128 slots by now.
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = static_cast<std::size_t>(h >> 32) & mask;
   // The loop ends because the load limit leaves free slots in the table.
   for (;;) {
     Slot& s = slots_[i];
-    // A free slot ends the probe run, so the text is not in the table and takes this slot.
+    // A free slot ends the probe run, so the text is not in the table and is added.
     if (s.hash == 0) {
-      s.hash = h;
-      s.text = SharedText(text);
+      // Both steps that can throw come before the slot is written, so a failed call leaves no
+      // half-made entry behind.
+      SharedText added(text);
+      // At most half full, so that probe runs stay short: with 32 texts in 64 slots, 33 * 2
+      // exceeds 64, so the table goes to 128 slots first. That leaves `s` and `i` stale.
+      if ((size_ + 1) * 2 > slots_.size()) {
+        grow();
+        i = free_slot(slots_, h);
+      }
+      slots_[i].text = added;
+      slots_[i].hash = h;
       ++size_;
-      return s.text;
+      return added;
     }
     // The hash is compared first as a cheap filter; the bytes still decide, since different texts
     // can share a hash.
